The table of enterprises in the main window can only be worked through the panel's buttons and a double click. Someone moving through the rows with the arrow keys has to leave the table to add, look at or delete an enterprise, and a right click on a row offers nothing. Please let the table answer Insert, Enter and Delete with those three commands while it has the focus, and give it a context menu with the same commands, their captions and keys. The menu acts on the row clicked, or on the current row when opened from the keyboard, and greys out details and deletion on the empty row.

Today the three commands that matter to somebody working in the table hang on two kinds of mouse-oriented wiring. `Button1`, `Button2` and `Button3` have their `clicked` signals connected to `Button1Click`, `Button2Click` and `Button3Click`, and a double click on a row, on the header or on the blank area runs `StringGrid1DblClick`. Nothing in that wiring reacts to a key pressed in `StringGrid1`, and nothing there asks for a context menu.

The cost falls on keyboard use first. A user who has reached a row with the arrow keys must move the focus to the right button, press it, and then find the way back to the table for the next row. The mouse user is better off, but a right click on a row, which is where most people look for "delete this", gives them none of the commands.

The handlers themselves are fine to reuse. They take no arguments and work from the window's current row, so a key or a menu entry only needs to reach them through the same `Guarded` wrapper that the buttons use. Errors then end up in the same error box, and any refusal or confirmation a handler makes applies to the new routes as well. I do not want a second path to deletion with rules of its own.

Since the same three commands now appear as buttons, keys and menu entries, I describe them once, in a small constant array called `kTableCommands`. Each entry holds the button, the handler, the key, and whether the command needs an enterprise on the current row. `BuildControls` walks the array to connect the buttons and install the keys, and the menu walks it again. `Button4` stays a plain connection, because the query it opens is not about a row.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut` context on the table. A window-wide shortcut would be wrong: Enter or Delete pressed while a button has the focus should not act on a row the user is not attending to. I also switch off auto-repeat, because each of these commands can open a dialog or a question, and a key held a moment too long should not ask for the next one.

The view's own `activated` signal is the tempting alternative for Enter, but on some platforms Qt emits it for a double click too. `doubleClicked` is already connected here, so one double click could open the details twice. An explicit shortcut avoids that. Qt treats the main Enter key and the keypad's as different keys, `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad one gets a shortcut of its own beside the loop.

For the menu, the simplest route would be the `customContextMenuRequested` signal, but it passes a position and no reason. A menu opened from the keyboard comes with a position that need not have anything to do with the current row, and reading it as a click could move the selection to another enterprise, with Delete one step away. A small event filter sees the `QContextMenuEvent` itself and can check `reason()`. The window already uses a filter for clicks on the blank area, so the approach is familiar here.

The filter sits on both the table and its viewport. Mouse requests over the rows arrive at the viewport, while a keyboard request goes to the widget with the focus, which is the table. A mouse request that reaches the table itself has come up from a child such as the header, and the filter leaves it alone, so right-clicking a column caption does not open a menu about some row.

On a mouse request, the row under the pointer becomes current when it is not already. Normally the press that comes before the request has done that, so `SetCurrentRow` is called only if the rows differ; calling it every time would needlessly move the current cell back to the first column. Below the last row `indexAt` gives an invalid index, the current row stays as it is, and the menu concerns that row, much as a double click there does. On a keyboard request the current row is scrolled into view and the menu opens under it.

Take a register of two enterprises. With the table focused and row 2 current, pressing Delete does nothing in this wiring today; afterwards it runs `Button3Click`, exactly as the button does. In the menu, `CurrentRow()` is 2 and `Count()` is 2, so 2 <= 2 holds and all three entries are enabled. On row 3, the trailing empty row, 3 <= 2 is false, so the details and deletion entries are grey and only the addition can be chosen.

The keys are deliberately not blocked on the empty row. There Delete reaches the same handler as the button and gets the same answer from it, which is more use than a dead key. For a similar reason the menu does not grey out commands because the register refuses changes: the handler probably explains the refusal, and a grey entry would hide the explanation.

Another copy of the program may change the register while the menu is open. I open it with `popup()`, which does not wait for the choice, and capture no row in its entries. The handler looks at the current row when the entry is chosen, so a grey state that has gone stale cannot make it act on a row number from earlier. The menu is created for each request and has `Qt::WA_DeleteOnClose`, so nothing accumulates under the window.

The menu takes its captions from the buttons, so the two cannot drift apart. The key is written after a tab in the entry's text rather than set as the action's shortcut. A real shortcut on the action could compete with the `QShortcut` for the same key, and Qt may hide action shortcuts in context menus depending on the platform. The text after the tab is always displayed in the shortcut column.

Tests should press each key with the table focused and check that the matching dialog or question appears, then press Delete with a button focused and check that no question does. For the menu, they can send a mouse `QContextMenuEvent` to the viewport over a row that is not current, find the menu by its object name `TableMenu`, and check the new current row and the enabled entries there and on the empty row. A keyboard request whose position lies over another row must leave the current row alone, and a mouse request over the header must open nothing. The existing button and double-click tests should pass unchanged, since those signals still lead to the same handlers.

@@ -1,16 +1,23 @@
 #include "ui/Unit1.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/BlankAreaClickFilter.h"
 #include "ui/ControlFactory.h"
@@ -19,6 +26,99 @@
 #include "ui/OpenRegister.h"
 #include "ui/SummaryTableModel.h"
 #include "ui/SummaryTableView.h"
+
+namespace {
+
+// A command of the panel that the table offers too: by a key while the table has the focus, and
+// in the table's context menu.
+struct TableCommand {
+  QPushButton* TForm1::*Button;  // its caption names the command in the menu
+  void (TForm1::*Handler)();
+  Qt::Key Key;
+  bool NeedsEnterprise;  // greyed out in the menu while the current row is the empty one
+};
+
+constexpr std::array<TableCommand, 3> kTableCommands{{
+    {&TForm1::Button1, &TForm1::Button1Click, Qt::Key_Insert, false},
+    {&TForm1::Button2, &TForm1::Button2Click, Qt::Key_Return, true},
+    {&TForm1::Button3, &TForm1::Button3Click, Qt::Key_Delete, true},
+}};
+
+// Runs the window's handler when the key is pressed while the table itself has the focus;
+// elsewhere the key keeps its own meaning. A key held down runs it once.
+void AddTableKey(TForm1& form, Qt::Key key, void (TForm1::*handler)()) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form.StringGrid1);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &form, Guarded(&form, handler));
+}
+
+// Opens the table's menu at a place on the screen: the table's commands, each with its key. It
+// does not wait for the choice, and keeps no row: another copy may change the register while the
+// menu is open, so the handler looks at the current row once a command is chosen.
+void OpenTableMenu(TForm1& form, const QPoint& place) {
+  const bool onEnterprise =
+      static_cast<std::size_t>(form.CurrentRow()) <= form.Enterprises().Count();
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("TableMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TableCommand& command : kTableCommands) {
+    // The key is only written beside the caption: as the action's own shortcut it would compete
+    // with the table's.
+    const QString key = QKeySequence(command.Key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction((form.*command.Button)->text() + QLatin1Char('\t') + key);
+    action->setEnabled(onEnterprise || !command.NeedsEnterprise);
+    QObject::connect(action, &QAction::triggered, &form, Guarded(&form, command.Handler));
+  }
+  menu->popup(place);
+}
+
+// Where the menu opens when the keyboard asks for it: under the current row, scrolled into view.
+QPoint BelowCurrentRow(QTableView& table) {
+  const QModelIndex current = table.currentIndex();
+  if (!current.isValid()) return table.viewport()->mapToGlobal(QPoint(0, 0));
+  table.scrollTo(current);
+  return table.viewport()->mapToGlobal(table.visualRect(current).bottomLeft());
+}
+
+// Opens the table's menu when the mouse or the keyboard asks for it. A filter rather than the
+// table's customContextMenuRequested signal, which does not say which of the two it was: the
+// position that comes with a keyboard request is no row the user pointed at.
+class TableMenuFilter final : public QObject {
+ public:
+  // Installs itself on the window's table and its viewport; the table owns it.
+  explicit TableMenuFilter(TForm1& form) : QObject(form.StringGrid1), m_form(form) {
+    form.StringGrid1->installEventFilter(this);
+    form.StringGrid1->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto& request = static_cast<const QContextMenuEvent&>(*event);
+    const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    // A mouse request at the table itself was passed up by its header: it is about no row.
+    if (watched == m_form.StringGrid1 && !byKeyboard) return QObject::eventFilter(watched, event);
+    RunGuarded(&m_form, [this, &request, byKeyboard] {
+      if (byKeyboard) {
+        OpenTableMenu(m_form, BelowCurrentRow(*m_form.StringGrid1));
+        return;
+      }
+      // The menu is about the row under the pointer; below the last row, about the current one.
+      const QModelIndex under = m_form.StringGrid1->indexAt(request.pos());
+      if (under.isValid() && under.row() + 1 != m_form.CurrentRow()) {
+        m_form.SetCurrentRow(under.row() + 1);
+      }
+      OpenTableMenu(m_form, request.globalPos());
+    });
+    return true;
+  }
+
+ private:
+  TForm1& m_form;
+};
+
+}  // namespace
 
 TForm1::TForm1(Dialogs dialogs, OpenRegister& openRegister, QWidget* parent)
     : QMainWindow(parent), m_dialogs(std::move(dialogs)), m_register(openRegister) {
@@ -111,9 +211,12 @@
   N2 = menuBar()->addAction(QStringLiteral("О программе"));
   N2->setObjectName(QStringLiteral("N2"));
 
-  connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm1::Button1Click));
-  connect(Button2, &QPushButton::clicked, this, Guarded(this, &TForm1::Button2Click));
-  connect(Button3, &QPushButton::clicked, this, Guarded(this, &TForm1::Button3Click));
+  for (const TableCommand& command : kTableCommands) {
+    connect(this->*command.Button, &QPushButton::clicked, this, Guarded(this, command.Handler));
+    AddTableKey(*this, command.Key, command.Handler);
+  }
+  // The numeric keypad's Enter is a key of its own.
+  AddTableKey(*this, Qt::Key_Enter, &TForm1::Button2Click);
   connect(Button4, &QPushButton::clicked, this, Guarded(this, &TForm1::Button4Click));
   // A double click on a row makes it current first; one on the header row or below the last row
   // leaves the current row as it is. Either way the current row is shown.
@@ -122,6 +225,7 @@
   connect(StringGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, dblClick);
   connect(new BlankAreaClickFilter(*StringGrid1), &BlankAreaClickFilter::DoubleClicked, this,
           dblClick);
+  new TableMenuFilter(*this);  // the table owns it
   connect(N2, &QAction::triggered, this, Guarded(this, &TForm1::N2Click));
   connect(N3, &QAction::triggered, this, Guarded(this, &TForm1::N3Click));
 }
